When a scan line decodes badly, the result rarely says why. A sheet with too few or too many rows, a line without "E", and a line too short for the ID part or for the requested answers all pass silently. A filled bubble without a label comes back as "-", just like a blank answer, and the "BAD" ID texts don't say which digit failed. Please report these cases on stderr with enough detail to find the cause, but without the ID digits already decoded. Returned values must stay exactly as they are.

The functions that build and decode a scan line are deliberately tolerant, and I want to keep that. The cost is that damaged or mismatched input yields ordinary-looking values. `ConvertRowsToLine` substitutes an empty string for a row that `rows` does not have, and its loop stops at `kSheetRows`, so extra rows are dropped. `DecodeScanLine` turns a line without "E" into an empty body. It also shortens the ID part to whatever the body holds. Nobody downstream can tell a missing row from one that really was blank.

The label lookup in `TranslateMarkCode` loses information in the same way. With labels "ABCDE", code "6" on question 7 returns "-" today, and code "B" also returns "-". The first is a filled bubble, which probably means that the label set does not match the printed sheet, while the second is simply an unanswered question. The return value has to stay "-", because ingest passes it on as the answer, but stderr can now say that question 7 has bubble 6 filled with no label in "ABCDE".

For a bad ID the text names the kind of fault but not its place. `DecodeStudentId("XB")` reverses its input, so the first pair is "BX" and the result is "BAD Ambiguous Number". The same text would come back if the fourth digit were the ambiguous one. The loop index gives the digit position as `i / 2 + 1`, and `codes.substr(i, 2)` gives the codes involved, including the case where only one code is left. The new message for this input is "BAD Ambiguous Number at ID digit 1, codes BX". I leave `digits` out of the message, since those are part of a student's ID and do not help to locate the fault. `result` does start as `digits`, but this return is probably reached only when one of the two "BAD" assignments has applied.

Counting in `DecodeScanLine` needs some care, because the body still includes the leading "S". Take "S1234E" with 4 ID digits. The body has 5 characters, `idLen` is 5, and the ID part becomes "S1234", marker included. Comparing `body.size()` with the required 8 would catch this line, but it would miss "S1234567E", whose body has 8 characters and only 7 codes. I therefore subtract one for a leading 'S' or '~' before comparing, and the first example reports 4 codes where the ID part takes 8.

The same count serves the answers. A full line holds 118 codes, so 4 ID digits leave 110 for answers. A request for 120 answers then reports 110 against 120, while a request for exactly 110 stays quiet. The three checks form an `else if` chain, so a line yields at most one message from this function, and it names the most basic fault. The comparison with `answersPerLine` first requires it to be positive, because a negative value cast to `size_t` would become huge.

I considered returning the reasons in `TDecodedLine` or as new "BAD" texts. The struct is declared in the header, and changed texts would alter what callers receive, so neither suits a change that only adds diagnostics. Throwing is worse still, as the tolerance is intended. Writing to stderr leaves the results alone, and the decode command writes its result to its own `out` stream, so its output should not be affected.

Scoring may well run on several threads, so a small helper assembles the whole text first and inserts it into `std::cerr` once. That is no strict guarantee against interleaving, but it avoids the obvious mixing of fragments. Volume is the other concern: the row check speaks at most once per conversion, whereas a label set that is too short can produce a message for each affected answer. I accept that, because each one names a different question whose mark was lost.

Tests should capture stderr and pin down both sides of each boundary: 58, 59 and 60 rows, a line with 7 and with 8 codes for a 4-digit ID, and exactly enough answer codes against one too few. They should also compare the return values in the same cases, including "-" for the unlabelled bubble, and check that a bad second digit is reported as digit 2 without the first digit's value.

@@ -8,6 +8,16 @@
 #include "uScanLine.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+// Writes one diagnostic line to stderr. The text is complete before the single insertion, so that
+// messages from several threads are unlikely to mix.
+void LogScanLine(const std::string &message) {
+  const std::string text = "scan line: " + message + "\n";
+  std::cerr << text;
+}
+} // namespace
 
 std::string RowMarkCode(const std::array<bool, 6> &filled) {
   int count = 0, which = 0;
@@ -31,6 +41,11 @@
 } // namespace
 
 std::string ConvertRowsToLine(const std::vector<std::string> &rows, int idDigits) {
+  if (rows.size() != static_cast<size_t>(kSheetRows))
+    LogScanLine("sheet has " + std::to_string(rows.size()) + " rows instead of " +
+                std::to_string(kSheetRows) +
+                (rows.size() < static_cast<size_t>(kSheetRows) ? ", missing rows read as blank"
+                                                               : ", extra rows are ignored"));
   std::string left, right;
   for (int r = 1; r <= kSheetRows; ++r) {
     const std::string row = r <= static_cast<int>(rows.size()) ? rows[r - 1] : std::string();
@@ -72,6 +87,9 @@
     std::string result = digits;
     if (c1 == 'X' || c2 == 'X') result = "BAD Ambiguous Number";
     if (c1 != 'B' && c2 != 'B') result = "BAD Two Bubble Number";
+    // The text names the fault but not its place. The digits read so far stay out of the log.
+    LogScanLine(result + " at ID digit " + std::to_string(i / 2 + 1) + ", codes " +
+                codes.substr(i, 2));
     return result;
   }
   return digits;
@@ -100,7 +118,20 @@
   size_t e = line.find('E');
   std::string body = e == std::string::npos ? std::string() : line.substr(0, e);
   // No "E" gives an empty body, and so an empty ID part and empty codes.
-  size_t idLen = std::min(body.size(), static_cast<size_t>(std::max(0, 2 * idDigits)));
+  const size_t idNeeded = static_cast<size_t>(std::max(0, 2 * idDigits));
+  size_t idLen = std::min(body.size(), idNeeded);
+  // A leading 'S' or '~' marks the start of the line and does not count as a code.
+  const bool marked = !body.empty() && (body[0] == 'S' || body[0] == '~');
+  const size_t codeCount = body.size() - (marked ? 1 : 0);
+  if (e == std::string::npos)
+    LogScanLine("no 'E' in a line of " + std::to_string(line.size()) +
+                " characters, nothing is decoded");
+  else if (codeCount < idNeeded)
+    LogScanLine(std::to_string(codeCount) + " codes before 'E', but the ID part takes " +
+                std::to_string(idNeeded));
+  else if (answersPerLine > 0 && codeCount - idNeeded < static_cast<size_t>(answersPerLine))
+    LogScanLine(std::to_string(codeCount - idNeeded) + " answer codes, but " +
+                std::to_string(answersPerLine) + " answers are asked for");
   TDecodedLine out;
   out.IdPart = body.substr(body.size() - idLen);
   std::string answers = body.substr(0, body.size() - idLen);
@@ -124,7 +155,11 @@
     size_t k = static_cast<size_t>(code[0] - '1');
     // With labels "ABCDE", '3' gives "C" and '6' gives "-"; codes other than 1..6, B and X pass
     // unchanged.
-    return k < labels.size() ? std::string(1, labels[k]) : std::string("-");
+    if (k < labels.size()) return std::string(1, labels[k]);
+    // The result is the same as for a blank answer, so only the log tells the two apart.
+    LogScanLine("question " + std::to_string(q) + " has bubble " + code +
+                " filled, which has no label in \"" + labels + "\"");
+    return "-";
   }
   if (code == "B") return "-";
   if (code == "X") return "?";
